When a bulk issue change carries the same label or team identifier twice, the body we send repeats it: labels 4, 7 and 4 go out as three values. The custom-attribute list has the same problem when two entries are identical in every field. Repeats add nothing to the requested change, and the service may well reject them. The label, team and custom-attribute lists in the operations should carry each distinct element once, in the order of first appearance. Custom attributes that differ in any field, even with the same identifier, must still all be sent.

The list operations are built in AddList. It returns early when member.IsEmpty() is true, starts an operation for the member's key, and then passes member.Items() straight to operation.values. Nothing between the caller's array and the request looks at the elements, so the operation contains exactly what was pushed, repeats included. ArrayProperty::Push simply appends, so code that gathers identifiers from several sources can easily push the same one twice.

A "replace" operation states the complete new content of a field. For labels and teams, naming an identifier a second time cannot mean anything more than naming it once. How the service treats a repeat still has to be checked; it probably either ignores it or refuses the request. In both cases the body is clearer without it, and this class is the one place that decides what the operations contain.

With LabelIds holding 4, 7 and 4, the present code writes the path "/LabelIds" with the value [4,7,4]. With the new code the value becomes [4,7]. The first occurrence decides the position, so a list without repeats comes out exactly as it went in. That matters because I don't want to sort: sorting would be an easy way to find neighbouring repeats, but it would reorder lists that are already fine today.

Custom attributes need more care, because "the same" could mean the same id or the same entry. I choose the whole entry: id, type, TextValue and IdValue must all agree. If two entries have id 12 and IdValue 3, one of them is sent. If they have id 12 with IdValue 3 and IdValue 5, both are still sent. Collapsing by id would force this code to pick a winner, and an attribute that accepts several values may legitimately appear more than once. That decision belongs to the caller.

Comparing members has one trap: Property::Get throws when the member has no value, and in a custom attribute normally only one of TextValue and IdValue is set. The member comparison therefore looks at HasValue on both sides first. If only one side has a value, the members differ; if neither has one, they are equal; Get is called only when both have a value. As a result, a TextValue of "3" and an IdValue of 3 are not mistaken for each other, even though both are written under the key "Value".

For finding repeats, I considered a hash set. It would suit Int32, but CustomAttribute has neither a hash nor an equality operator, so it would need a second mechanism. A linear search through the elements already kept, using one overloaded comparison, serves both element types. Its cost grows with the square of the list length, which should be acceptable for the handful of labels, teams or attributes one request probably carries. The result array reserves its capacity up front, so it does not grow repeatedly. The search needs std::any_of, and therefore the algorithm header.

The filter works on a new array and leaves the caller's member untouched, which it has to do anyway because AddList takes the member by const reference. The early return for an empty list stays as it is. A list that passes that check has at least one element, and its first element is always kept, so filtering can never turn a real change into an empty replacement. The operation count does not change either, since filtering happens inside an operation that is already being created. The comment at the top of the file describes how the operations are built, so it should mention that repeats are dropped.

A test should pin down the identifiers 4, 7, 4 becoming 4, 7, and a list such as 7, 4 keeping its order. For custom attributes it should cover two identical entries giving one, two entries with the same id but different values giving two, and a text value beside a predefined value with the same id giving two. It is also worth checking that the LabelIds member still holds three elements after writing, so that nobody later filters it in place.

@@ -3,8 +3,11 @@
  * OperationList. The list turns every member that has a value into a "replace" PatchRequest whose
  * path is the member's key, writes it into a rapidjson object with the caller's allocator and
  * appends it to one array. That array becomes the "Operations" member, and Read does nothing.
+ * A list member is sent without its repeated elements; the member itself keeps them.
  */
 #include "Models/Requests/PatchBodies.hpp"
+
+#include <algorithm>
 
 #include "Json/MemberRules.hpp"
 
@@ -13,6 +16,21 @@
 namespace {
 
 using Mirlec::Json::Allocator;
+
+// Two members are the same when both are unset or both hold equal values.
+template <typename T>
+bool SameMember(const Mirlec::Json::Property<T>& a, const Mirlec::Json::Property<T>& b) {
+    if (a.HasValue() != b.HasValue()) return false;
+    return !a.HasValue() || a.Get() == b.Get();
+}
+
+bool SameElement(Int32 a, Int32 b) { return a == b; }
+
+// The whole entry counts, not the id alone: entries with one id and different values are all sent.
+bool SameElement(const CustomAttribute& a, const CustomAttribute& b) {
+    return SameMember(a.id, b.id) && SameMember(a.type, b.type) &&
+           SameMember(a.TextValue, b.TextValue) && SameMember(a.IdValue, b.IdValue);
+}
 
 class OperationList {
 public:
@@ -43,7 +61,8 @@
         // An empty list adds no operation, so this path never replaces a list with an empty one.
         if (member.IsEmpty()) return;
         PatchRequest<T> operation = Start<T>(member.GetKey());
-        operation.values.Set(member.Items());
+        // For example, LabelIds holding 4, 7 and 4 gives the value [4,7].
+        operation.values.Set(WithoutRepeats(member.Items()));
         Append(operation);
     }
 
@@ -58,6 +77,21 @@
         // "replace", path "/StatusId" and value 3.
         operation.path.Set(path.ToUniString());
         return operation;
+    }
+
+    // The distinct elements, in the order of their first occurrence. The lists of one request are
+    // short, so each element is simply compared with those already kept.
+    template <typename T>
+    static GS::Array<T> WithoutRepeats(const GS::Array<T>& items) {
+        GS::Array<T> distinct;
+        distinct.SetCapacity(items.GetSize());
+        for (const T& item : items) {
+            const bool repeated =
+                std::any_of(distinct.begin(), distinct.end(),
+                            [&item](const T& kept) { return SameElement(kept, item); });
+            if (!repeated) distinct.Push(item);
+        }
+        return distinct;
     }
 
     template <typename T>
